The console tests never directly check the fault groups and step titles that the console shows to people. Add a check that each offered fault is readable as a scenario, sits in a group with the right whole-listener mark, and that listed steps have titles, so mismatches get caught.

The opening comment says that two tests work without a server, one on readDeviation and one on the Html helpers. The fault groups and step titles get no such direct test here, although they are tables written by hand beside the real definitions. A FaultGroup carries a wholeListener flag, while concernsListener answers the same question for the Fault itself. If someone puts a fault into the wrong group, the console probably offers a step and a once option that the fault does not take, or withholds them from one that does.

I compare the two sources directly instead of searching a rendered page. A page check would tie the test to markup and would need a running sandbox, while faultGroups, parseScenario and concernsListener are plain functions. Going through parseScenario also proves that an offered name means something to the program. I do not copy the expected groups into the test, because that would be one more table to keep in step.

The one awkward case is a name that contains NUMBER, since parseScenario expects an actual status there. The test puts 418 in its place, which lies within the allowed range of 200 to 599, so status-NUMBER-text is read as status-418-text. That fault concerns a single answer, so its group must have wholeListener false. The name refuse has no placeholder and is parsed as it stands; it gives Fault::refuse, for which concernsListener must be true, and so must the flag of its group. Today neither comparison is made in the direct tests. ASSERT_TRUE guards the parse, because value() may only be called on an Outcome that holds one.

For steps, each entry of stepsInOrder must have a title that is not empty, and the unknown step nowhere must give an empty one, as stepTitle promises. I leave the wording of the titles open, so that rephrasing one does not break this test. The opening comment counts the tests that run without a server, so it has to say three and mention the new subject.

@@ -3,8 +3,8 @@
  * a tool would, and checking pages, headers, search, paging, escaping of client input, file
  * ranges, deletion, the revision and the scenario form. ConsoleTest opens a fresh plain connection
  * for every request and builds the request text by hand, while authentications are created through
- * the SandboxTest helpers such as initialize, postStep and runUpTo. The last two tests call
- * readDeviation and the Html helpers directly, without a server.
+ * the SandboxTest helpers such as initialize, postStep and runUpTo. The last three tests call
+ * readDeviation, the fault and step tables and the Html helpers directly, without a server.
  */
 #include <algorithm>
 #include <string>
@@ -444,6 +444,23 @@
   }
 }
 
+// Every fault on offer can be read as a scenario, and its group is marked for the whole listener
+// just when the fault is one of those. Every step of a run has a title, an unknown step has none.
+TEST(NamesTest, FaultGroupsAndStepTitlesFitTheSandbox) {
+  for (const auto& group : faultGroups()) {
+    for (const auto& choice : group.faults) {
+      std::string name(choice.name);
+      // parseScenario reads a real status where the offered name says NUMBER.
+      if (const auto at = name.find("NUMBER"); at != name.npos) name.replace(at, 6, "418");
+      const auto scenario = parseScenario(name);
+      ASSERT_TRUE(scenario) << name;
+      EXPECT_EQ(concernsListener(scenario.value().fault), group.wholeListener) << name;
+    }
+  }
+  for (const auto step : stepsInOrder()) EXPECT_FALSE(stepTitle(step).empty()) << step;
+  EXPECT_EQ(stepTitle("nowhere"), "");
+}
+
 // text escapes the five markup characters and writes control bytes as \x escapes. The limit of 4
 // cuts the output and ends it with an ellipsis. value keeps a written-out backslash escape as text
 // and puts real control bytes into a raw span. Sizes use steps of 1000 and round, so 41720 shows
